IWWebPlannerDEReg_Register spells out six near-identical registrations for the item source's field-name properties and seven more for the planner classes with TIWColor properties. Only the property name or the class differs between them, so a slip in one of the repeated arguments compiles and is easy to miss in review. Please restructure the unit so that the field-name properties and the colour classes can each be read and extended in one place, with the shared arguments stated once per group. The host must still receive the same registrations in the same order, and nothing new may run when the library is loaded.

Register currently makes thirteen calls that fall into two groups. Six bind TPlannerFieldNameProperty to string properties of TORXIWDBItemSource, and only the property name changes from "StartTimeField" to "ResourceField". Seven bind TREZODURUDColorEditor to TypeInfo_TIWColor() with an empty property name, and only the component class changes, from TPopupEdit to TPlannerItem. Everything else in those calls is repeated text.

The repetition is a real weakness because the rules in the comments apply to whole groups, while the code states them call by call. The comment about TPlannerFieldNameProperty says that the editor takes the selected component to be a TORXIWDBItemSource, so every one of the six calls must name that class. If a copied call named another planner class, the compiler would accept it, because every StaticClass() returns the same TClass type. The mistake would show up in the designer as a field-name property without its drop-down, unless the item source derives from the class named. I want each shared argument written once per group, so that a single entry cannot get it wrong.

I put the varying parts into two constant arrays in the unnamed namespace, beside InitCount: FieldNameProperties holds the names and ColorClasses holds the classes. Register then runs one loop over each array. A small helper function per group would shorten the calls too, but it would still leave thirteen calls, and the list itself would remain scattered through the function body. The background picture and component editor registrations are single cases with their own arguments, so they gain nothing from a table and stay as direct calls.

The colour table needs some care. An array of TClass values at namespace scope would have to call StaticClass() for each class while the library is being loaded. The package contract wants a host to be able to read a package's identity without running its other code, so I do not want that. ColorClasses therefore stores pointers to the static StaticClass functions, which are constant expressions, and the loop calls each one just before it registers the class. FieldNameProperties holds plain string literals, which convert to the String parameter at the call exactly as the literals do today.

Order matters, since the host is meant to see the registrations in a fixed sequence. The arrays list their entries in the order of the present calls, and the loops stand where the two groups stand now, so the picture and component editor registrations still fall between them. Failure behaves the same as well. If the registration for "KeyField" raises, "StartTimeField" and "EndTimeField" are already registered and the exception leaves Register, both with the present calls and with the loop, because neither catches anything.

Two examples show that the outcome is the same. For "NotesField" the present code passes TypeInfo_String(), TORXIWDBItemSource's class, that name and TPlannerFieldNameProperty's class as the fourth registration. The loop passes the same four values on its fourth pass. For TBands the present code makes the second colour registration with an empty name and TREZODURUDColorEditor. The second entry of ColorClasses yields TBands::StaticClass(), so the same call results, and a TBands colour property such as the one behind GetPrimaryColor still gets that editor.

Several comments have to follow the code. The line promising one call per registration no longer describes the function, and the advice that a further class with colours needs a call of its own must point to ColorClasses instead. The opening comment counts seven planner classes, a number that would go stale with the next entry, so it should refer to the table. The existing tests for the colour editor, the field names, the picture and the planner editor call Register without arguments and need no adjustment. A useful test would call Register once and compare the new entries of EditorRegistrations() with the full expected sequence, including property names and editor classes, since that pins down both the contents of the tables and their order.

@@ -1,8 +1,8 @@
 /*
  * Binds editor classes to what they edit: the field names of the item source, the background
- * picture, the planner itself and the TIWColor properties of seven planner classes. Register only
- * hands class and type descriptors to the host, and no editor is created here. The Initialization
- * and Finalization exports work on InitCount alone, which Register never reads.
+ * picture, the planner itself and the TIWColor properties of the classes in ColorClasses. Register
+ * only hands class and type descriptors to the host, and no editor is created here. The
+ * Initialization and Finalization exports work on InitCount alone, which Register never reads.
  */
 #include "package/IWWebPlannerDEReg.h"
 
@@ -15,6 +15,18 @@
 
 namespace {
 TUnitInitCount InitCount;
+
+// The item source's properties that hold a field name, in registration order.
+constexpr const char* FieldNameProperties[] = {"StartTimeField", "EndTimeField", "KeyField",
+                                               "NotesField", "SubjectField", "ResourceField"};
+
+// The classes whose TIWColor properties get the colour editor, in registration order. The table
+// holds the functions, not their results, so that loading the library calls none of them.
+using TPlannerClassRef = TClass (*)();
+constexpr TPlannerClassRef ColorClasses[] = {
+    TPopupEdit::StaticClass, TBands::StaticClass, TPositionProp::StaticClass,
+    TPlannerSideBar::StaticClass, TPlannerDisplay::StaticClass, TPlannerHeader::StaticClass,
+    TPlannerItem::StaticClass};
 }
 
 extern "C" {
@@ -22,22 +34,13 @@
 void IWWebPlannerDEReg_Initialization() { InitCount.Startup(); }
 void IWWebPlannerDEReg_Finalization() { InitCount.Shutdown(); }
 
-// One call per registration, in the order the host is to see them.
+// The host sees the registrations in the order of the statements and of the tables they walk.
 void IWWebPlannerDEReg_Register() {
   // TPlannerFieldNameProperty::GetValues takes the selected component to be a TORXIWDBItemSource,
   // so this editor must not be registered for an unrelated class.
-  RegisterPropertyEditor(TypeInfo_String(), TORXIWDBItemSource::StaticClass(), "StartTimeField",
-                         TPlannerFieldNameProperty::StaticClass());
-  RegisterPropertyEditor(TypeInfo_String(), TORXIWDBItemSource::StaticClass(), "EndTimeField",
-                         TPlannerFieldNameProperty::StaticClass());
-  RegisterPropertyEditor(TypeInfo_String(), TORXIWDBItemSource::StaticClass(), "KeyField",
-                         TPlannerFieldNameProperty::StaticClass());
-  RegisterPropertyEditor(TypeInfo_String(), TORXIWDBItemSource::StaticClass(), "NotesField",
-                         TPlannerFieldNameProperty::StaticClass());
-  RegisterPropertyEditor(TypeInfo_String(), TORXIWDBItemSource::StaticClass(), "SubjectField",
-                         TPlannerFieldNameProperty::StaticClass());
-  RegisterPropertyEditor(TypeInfo_String(), TORXIWDBItemSource::StaticClass(), "ResourceField",
-                         TPlannerFieldNameProperty::StaticClass());
+  for (const char* PropertyName : FieldNameProperties)
+    RegisterPropertyEditor(TypeInfo_String(), TORXIWDBItemSource::StaticClass(), PropertyName,
+                           TPlannerFieldNameProperty::StaticClass());
   // The editor reads the property's value as a pointer to a TIPicture, so the type given here has
   // to stay TIPicture.
   RegisterPropertyEditor(TIPicture::StaticClass()->TypeInfo(),
@@ -45,22 +48,11 @@
                          TORXIWPlanImageProperty::StaticClass());
   RegisterComponentEditor(TORXIWWebPlanner::StaticClass(), TIWWebPlannerEditor::StaticClass());
   // An empty property name matches every TIWColor property of the class, so a colour property
-  // added to one of these classes gets the editor without a new call. A further class with colours
-  // needs a call of its own.
-  RegisterPropertyEditor(TypeInfo_TIWColor(), TPopupEdit::StaticClass(), "",
-                         TREZODURUDColorEditor::StaticClass());
-  RegisterPropertyEditor(TypeInfo_TIWColor(), TBands::StaticClass(), "",
-                         TREZODURUDColorEditor::StaticClass());
-  RegisterPropertyEditor(TypeInfo_TIWColor(), TPositionProp::StaticClass(), "",
-                         TREZODURUDColorEditor::StaticClass());
-  RegisterPropertyEditor(TypeInfo_TIWColor(), TPlannerSideBar::StaticClass(), "",
-                         TREZODURUDColorEditor::StaticClass());
-  RegisterPropertyEditor(TypeInfo_TIWColor(), TPlannerDisplay::StaticClass(), "",
-                         TREZODURUDColorEditor::StaticClass());
-  RegisterPropertyEditor(TypeInfo_TIWColor(), TPlannerHeader::StaticClass(), "",
-                         TREZODURUDColorEditor::StaticClass());
-  RegisterPropertyEditor(TypeInfo_TIWColor(), TPlannerItem::StaticClass(), "",
-                         TREZODURUDColorEditor::StaticClass());
+  // added to one of these classes gets the editor without a new entry. A further class with
+  // colours needs an entry of its own in ColorClasses.
+  for (TPlannerClassRef PlannerClass : ColorClasses)
+    RegisterPropertyEditor(TypeInfo_TIWColor(), PlannerClass(), "",
+                           TREZODURUDColorEditor::StaticClass());
 }
 
 }  // extern "C"
